The fixture of the frame-integrity tests can show a capture just one kind of window: scale 1.5, a 640 × 360 surface at 10, 20 and a physical size of 960 × 540. A test cannot present another scale or a letterboxed surface. Let a test choose the whole window state, and cover pictures that are damaged in the window itself, both alone and after earlier damage in the prepared frame. The report must give the right position for each step and the scale and surface of that window. Otherwise a wrong comparison could mislead a diagnosis unnoticed.

The `window` helper takes only a `QImage`. Its state function always answers with the rectangle 10, 20, 640, 360, the scale 1.5 and the physical size 960 × 540. A test can therefore change the picture but not the window around it. If the capture code used a constant scale, or kept the geometry of an earlier request, a test built on this helper could not notice, because every window it makes has the same geometry.

The second need concerns the comparison between the prepared frame and the window's picture. The report holds one result for the step from libmpv to the prepared buffer and another for the step from the prepared buffer to the window. The second result is useful only if it is computed against the prepared bytes. If it were computed against the source, damage done earlier would be blamed on the window as well. I believe no present test makes the window's picture differ from a prepared frame of the same size, though this still has to be checked against the other cases.

For the geometry, I add an overload of `window` that takes a `CaptureWindowState`, and the `QImage` version calls it with the values it uses today. Existing calls keep their meaning: `window(image)` still gives scale 1.5 and 960 × 540. A state with scale 2 and 800 × 532 now reaches the capture unchanged, whereas the present helper has no parameter for those numbers.

The alternative is a row of optional parameters for rectangle, scale and size. I prefer the state struct, because `frame_integrity.h` already defines it as what the window shows when a capture is requested, so a second description of the same thing would be redundant. The two overloads cannot be confused either, since neither a `QImage` nor a `CaptureWindowState` converts implicitly to the other. The state is captured by value, so the function may still run after the caller's picture is gone.

The new test uses a 2 × 2 frame and two captures. In the first, the prepared bytes equal the source and only byte 8 of the window's picture is altered. Byte 8 belongs to pixel 8 / 3 = 2 and channel 8 mod 3 = 2, so in rows of two pixels it is x 0, y 1, the blue of the first pixel in the second row. The expected results are `null` for `source_to_prepared` and byte 8, channel 2, x 0, y 1 for `prepared_to_ui`. This byte lies in the second scan line, so it also depends on the padding of each `QImage` row being dropped correctly.

In the second capture, byte 4 is altered in the prepared buffer and byte 9 is then altered in the window's copy of it. The first step has to report byte 4, which is channel 1 at x 1, y 0. The second has to report byte 9, which is pixel 3, channel 0, at x 1, y 1. A comparison of the window with the source would stop at byte 4 and give the wrong position, so this case separates the two possible baselines.

Each capture gets its own geometry. The first window has scale 1 and a surface that fills 640 × 360. The second has scale 2 and a surface of 400 × 225 logical pixels, starting 20.5 below the top of an 800 × 532 physical window. All these values are exact in a `float`, so reading them back from the JSON text and comparing for equality is safe. The test also expects `arms_` to hold 640 × 360 and then 800 × 532, which are the physical sizes and not the logical surface.

I read the report with `nlohmann::json::parse` instead of comparing its whole text. The exact wording of the report is a separate matter, and here the two differences, the scale and the rectangle are what count. The JSON library already comes in through `frame_integrity.h`, so no include is needed. The saved `prepared.rgb` and `ui.rgb` files are compared too, which shows that the reported positions refer to the bytes actually written.

Both captures go through one `FrameIntegrityCapture`, so the second request must not arrive while the first is still in the slot. The test waits for the trace line of each capture before it continues. It then asserts the number of capture folders, because opening a run folder that was never created would hide the real failure.

The run folder is found today by an inline `directory_iterator` expression in one test. The new test needs the same lookup, so I move it into a small `run_folder` helper, and the existing test calls that instead. It returns the same path, since the expression is unchanged. The comment at the top of the file lists what the tests cover, so it has to mention the window stage as well.

@@ -1,5 +1,6 @@
 // Frame-integrity captures: pause tracking on a short settle interval, the six-capture limit, the busy slot,
-// the volume refusal and the thread that cannot start, the files and report of one capture, and the shutdown
+// the volume refusal and the thread that cannot start, the files and report of one capture, the report of a
+// picture damaged in windows of different scale and size, and the shutdown
 // that still writes the queued request.
 
 #include <QCoreApplication>
@@ -128,10 +129,13 @@
 
     CaptureWindow window(const QImage& image) {
         // The physical size agrees with the logical one at scale 1.5: 640 × 1.5 = 960 and 360 ×
-        // 1.5 = 540. The picture is captured by value, so the state function may run after the
-        // caller's image is gone.
-        return {&lifetime_, [image] { return CaptureWindowState{image, {10, 20, 640, 360}, 1.5f, 960, 540}; },
-                [this] { ++redraws_; }};
+        // 1.5 = 540.
+        return window(CaptureWindowState{image, {10, 20, 640, 360}, 1.5f, 960, 540});
+    }
+    // The same with a state of the test's choice. It is captured by value, picture included, so the
+    // state function may run after the caller's image is gone.
+    CaptureWindow window(CaptureWindowState shown) {
+        return {&lifetime_, [shown] { return shown; }, [this] { ++redraws_; }};
     }
 
     // Returns a copy taken under the lock, so callers can walk it while the capture thread adds
@@ -155,6 +159,8 @@
         timer.start();
         while (timer.elapsed() < span.count()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // The run folder of the test's one capture object; a capture must have been saved before.
+    fs::path run_folder() { return fs::directory_iterator(root_ / ".build/diagnostics/frame-integrity")->path(); }
     std::vector<std::string> capture_folders() {
         std::vector<std::string> names;
         const fs::path parent = root_ / ".build/diagnostics/frame-integrity";
@@ -215,7 +221,7 @@
     ASSERT_TRUE(wait_traces(1));
 
     ASSERT_EQ(capture_folders(), std::vector<std::string>{"capture-0-s3-f412-pause-ack"});
-    const fs::path run = fs::directory_iterator(root_ / ".build/diagnostics/frame-integrity")->path();
+    const fs::path run = run_folder();
     // The run folder carries the process id at its end, which keeps runs of different processes
     // apart.
     EXPECT_EQ(run.filename().string().rfind("run-", 0), 0u);
@@ -245,6 +251,53 @@
     // The window backend is asked for the same frame at the window's physical size, and a redraw presents it.
     EXPECT_EQ(arms_, (std::vector<std::array<std::uint64_t, 5>>{{3, 412, 0, 960, 540}}));
     EXPECT_EQ(redraws_, 1);
+}
+
+// The window's picture is compared with the prepared frame, not with the source, and each report
+// describes the window its own request was made for.
+TEST_F(FrameIntegrity, DamageInTheWindowIsReportedWithThatWindowsGeometry) {
+    struct Case {
+        const char* what;
+        std::optional<std::size_t> prepared_byte;  // altered before the window gets the picture
+        std::size_t ui_byte;                       // altered in the window's picture only
+        CaptureWindowState shown;                  // its picture is filled in below
+        const char* source_to_prepared;
+        const char* prepared_to_ui;
+    };
+    // The second window is letterboxed: (20.5 + 225 + 20.5) × 2 = 532 physical rows.
+    Case cases[] = {
+        {"window only", std::nullopt, 8, {{}, {0, 0, 640, 360}, 1.0f, 640, 360},
+         "null", R"({"byte":8,"channel":2,"x":0,"y":1})"},
+        {"both steps", 4, 9, {{}, {0, 20.5f, 400, 225}, 2.0f, 800, 532},
+         R"({"byte":4,"channel":1,"x":1,"y":0})", R"({"byte":9,"channel":0,"x":1,"y":1})"},
+    };
+    FrameIntegrityCapture captures(config());
+    Frame frame(2, 2);
+    std::uint64_t capture = 0;
+    for (Case& c : cases) {
+        auto prepared = frame.rgb;
+        if (c.prepared_byte) prepared[*c.prepared_byte] ^= 0x01;
+        auto ui = prepared;
+        ui[c.ui_byte] ^= 0x01;
+        c.shown.frame = frame.image(ui);
+        captures.remember_assigned_frame(7, 2, 2, buffer_of(prepared), frame.source(20 + capture));
+        captures.request(window(c.shown), 7, kPauseAck);
+        // The line of this capture also means that the slot is free for the next request.
+        ASSERT_TRUE(wait_traces(capture + 1)) << c.what;
+        ASSERT_EQ(capture_folders().size(), capture + 1) << c.what;
+
+        const fs::path folder = run_folder() / ("capture-" + std::to_string(capture) + "-s7-f" +
+                                                std::to_string(20 + capture) + "-pause-ack");
+        EXPECT_EQ(t::read_file(folder / "prepared.rgb"), std::string(prepared.begin(), prepared.end())) << c.what;
+        EXPECT_EQ(t::read_file(folder / "ui.rgb"), std::string(ui.begin(), ui.end())) << c.what;
+        const auto report = nlohmann::json::parse(t::read_file(folder / "comparison.json"));
+        EXPECT_EQ(report.at("source_to_prepared").dump(), c.source_to_prepared) << c.what;
+        EXPECT_EQ(report.at("prepared_to_ui").dump(), c.prepared_to_ui) << c.what;
+        EXPECT_EQ(report.at("scale").get<float>(), c.shown.scale) << c.what;
+        EXPECT_EQ((report.at("video_rect_logical").get<std::array<float, 4>>()), c.shown.video_rect) << c.what;
+        ++capture;
+    }
+    EXPECT_EQ(arms_, (std::vector<std::array<std::uint64_t, 5>>{{7, 20, 0, 640, 360}, {7, 21, 1, 800, 532}}));
 }
 
 // A capture with bad sizes ends in an error line and the thread goes on, so one object can serve
